The on-screen flight buttons do not always match what the hero can do. When flight ends in mid-air, the up and down buttons stay on screen until landing. The fly button shows in any fall, even when crouching, another action or low stamina rules out takeoff. With a free hover on empty stamina, up and down are still offered, although pressing either one drops the hero.

The buttons should follow the same rules as flight itself, so that players are not offered controls that fail or backfire. Flight, its stamina costs and the ground controls should behave as they do now.

The buttons are set on each physics step by `updateButtons`, which knows two main cases. On the ground it hides the three fly pictures and makes the car and power buttons clickable. Off the ground it does the opposite for the car and the powers, shows `Fly_button` without any condition, and shows the up and down pictures if `isFlying` is true. There is no branch for a hero who is in the air and not flying.

That missing branch causes the first problem. Once `isFlying` goes back to false in mid-air, nothing in the airborne half switches `Fly_buttons_Up` and `Fly_buttons_Down` off. Their pictures and labels keep the state of the last flying step until `isGrounded` becomes true. Flight can end in mid-air in two ordinary ways: the player presses Fly again, or stamina runs out while the present rate costs something.

The second problem is that `Fly_button` promises more than `Fly` delivers. `Fly` refuses a takeoff when the hero is crouching, has an action in progress, is grounded, or has stamina that is not strictly above `flyStaminaMove`. The button code looks only at `isGrounded`. A player whose flight has just ended on empty stamina therefore sees the fly button during the whole fall, and a press is refused until enough stamina is back.

The third problem comes from the idle rate. `ControlFlyBehaviour` lets a hero with empty stamina hover on if the present rate is 0. As soon as `flyUpDownChange` is not 0, the rate becomes `flyStaminaMove`, and a positive rate on empty stamina ends flight. In that hover the up and down buttons do the reverse of what they say: a press on up makes the hero fall.

All three problems have the same root: the rules of flight are written inside the functions that act on them, and the button code has its own rougher idea of the state. I could add a few more conditions to `updateButtons`, but the takeoff rule would then exist twice and could drift apart. I prefer to state each rule once as a small function in the anonymous namespace and let both the flight code and the buttons ask it. The members that these functions read are public, so the class declaration stays as it is.

Three functions are enough for the rules. `canTakeOff` holds the takeoff conditions, `flightCost` picks the moving or the idle rate, and `endsOnEmpty` says whether a given rate ends flight once stamina is gone. `controlsOnOffer` then turns the hero's state into three answers: whether the ground controls, the fly button and the up and down pair have something to offer. After that, `updateButtons` only has to apply these answers, and every picture gets a definite on or off in every state. This is what cures the leftover buttons.

Take a hero in flight with stamina 200 and `flyStaminaMove` 10 who presses Fly in mid-air. Today the next physics step shows `Fly_button` and leaves the up and down pictures on, because the `isFlying` branch is skipped. With the new rules `controlsOnOffer` takes its last branch. Since 200 is above 10, the fly button stays, and `climbAndDive` is false, so both pictures go off in that step. If the same hero falls with stamina 6 instead, the fly button shows today and `Fly` refuses. In the new code `canTakeOff` returns false and the button stays hidden until stamina rises above 10.

For the hover, take `flyStaminaIdle` 0, `flyStaminaMove` 10, stamina 0 and no input. The present code keeps the hero in the air and shows all three fly pictures. The new code keeps the hero in the air too, because `endsOnEmpty` is false for a rate of 0. For the up and down pair it asks about the moving rate instead, gets true for 10, and hides them. `Fly_button` remains, because ending flight is still possible. If `flyStaminaMove` were also 0, climbing would cost nothing, and the pair would stay on screen even with empty stamina.

One condition of `Fly` stays out of the button rule on purpose. A takeoff also waits while the animator is blending, but a cross-fade is short and probably accompanies many jumps. If the button followed it, it would blink at the start of such a jump. It would also need an animator lookup in each airborne physics step. A press during a blend is therefore still ignored, as it is today, and the comment on `controlsOnOffer` says so.

The two places that compute the rate do not agree at one value. `ControlFlyBehaviour` treats an `inputMagnitude` of exactly `kMovingInput` as moving, because it compares with `>=`, while `onStaminaCheck` compares with `>` and treats it as idle. Making them equal would change either the drain or the forced end of flight, and the buttons need neither. So `flightCost` takes the result of the comparison as a parameter, each caller keeps its own operator, and a comment records the difference so that nobody takes it for a typing slip.

In `ControlFlyBehaviour` the empty-stamina test and the ground test lead to the same action: `stopFlying` and return. Joining them in one condition changes no outcome, since neither test has a side effect and their order does not matter. In `Fly`, the order of the conditions inside `canTakeOff` does not matter either, because the answer is a plain refusal in each case. The strict comparison stays, so a hero with stamina of exactly 10 at a rate of 10 is still refused, and now the button is hidden at that value as well.

The ground state must come first in `controlsOnOffer`. A physics step can probably find `isGrounded` already true while `isFlying` has not been cleared yet, and the present code shows the ground controls then, so the new code does the same. The mission rule needs care too: on the ground during a mission `mobile_inputs` is left alone, but off the ground it is switched off whether a mission flag is set or not. I keep both halves by skipping `setActive` only when the ground controls are on offer and `Mission` is true.

The input code calls `Fly` and `ChangeFlyDirection` on the controller itself, and neither function looks at the pictures. A keyboard or gamepad press is therefore accepted or refused exactly as before. It still has to be checked that a finger resting on the up button when its picture goes off leads to a `ChangeFlyDirection(0)`. The same situation already exists at landing, where the pictures are hidden as well, so I leave the direction state alone here.

Tests should pin down the buttons state by state. After flight is toggled off in mid-air and a physics step has run, the up and down pictures and labels are off and the fly button is on. With stamina 10 and a rate of 10 in a fall, the fly button is off, and just above 10 it is on; crouching turns it off at any stamina. In a hover at stamina 0 with an idle rate of 0, the fly button is on, the pair is off, and the hero keeps flying. A landing with `Mission` true has to leave `mobile_inputs` as it was, and a landing with `Mission` false has to switch it on. For the flight rules, a test with `inputMagnitude` of exactly 0.1 should confirm that the drain uses the idle rate, while the forced end on empty stamina uses the moving rate.

@@ -2,7 +2,9 @@
  * Adds flight to the kit's character controller, with isFlying as the state that the hooks share.
  * Fly toggles it, ControlFlyBehaviour handles gravity, vertical speed and the forced ends of
  * flight, FlyAirControl steers, and onStaminaCheck drains the stamina that ControlFlyBehaviour
- * tests. Each physics step also sets the on-screen buttons to match ground, air or flight.
+ * tests. When flight may start, what it costs and when empty stamina ends it is stated once, in the
+ * helpers below. Each physics step also sets the on-screen buttons to match ground, air or flight,
+ * and goes by the same helpers.
  */
 #include "hero/FlyingController.h"
 
@@ -24,11 +26,55 @@
 // Clamping t makes a long frame stop at the target instead of overshooting it.
 float lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
 
+// Whether a hero who is not flying may take off. Fly asks this on a press, and the buttons ask it
+// before they offer the press.
+bool canTakeOff(const FlyingController& hero) {
+    // The hero has to be off the ground already.
+    if (hero.isGrounded || hero.isCrouching || hero.actionInProgress()) return false;
+    // Stamina has to be strictly above the moving rate: at a rate of 10, exactly 10 is refused.
+    return hero.currentStamina > hero.flyStaminaMove;
+}
+
+// Stamina per second of the present flight. Climbing and diving cost as much as moving; what counts
+// as moving is up to the caller.
+float flightCost(const FlyingController& hero, bool moving) {
+    return moving || hero.flyUpDownChange != 0 ? hero.flyStaminaMove : hero.flyStaminaIdle;
+}
+
+// Whether flight at `rate` ends for lack of stamina. Empty stamina ends it only if the rate costs
+// something: with an idle rate of 0 the hero can hover on until moving, climbing or diving.
+bool endsOnEmpty(const FlyingController& hero, float rate) {
+    return hero.currentStamina <= 0.0f && rate > 0.0f;
+}
+
 // The component of `object`, looked up again only once the kept one reads missing.
 template <class C>
 C* keptComponent(engine::Ref<C>& kept, const engine::Ref<engine::GameObject>& object) {
     if (!kept && object) kept = object->getComponent<C>();
     return kept.get();
+}
+
+// Which of the on-screen buttons have something to offer.
+struct ScreenControls {
+    bool ground = false;        // the car, the powers and the mobile inputs
+    bool fly = false;           // starts flight or ends it
+    bool climbAndDive = false;  // up and down
+};
+
+// Blending, which also holds up a takeoff, is left to Fly: it is over in a moment, and the fly
+// button would blink with it.
+ScreenControls controlsOnOffer(const FlyingController& hero) {
+    ScreenControls offer;
+    if (hero.isGrounded) {
+        offer.ground = true;
+    } else if (hero.isFlying) {
+        offer.fly = true;
+        // A hero hovering on empty stamina would drop at the first push up or down.
+        offer.climbAndDive = !endsOnEmpty(hero, hero.flyStaminaMove);
+    } else {
+        offer.fly = canTakeOff(hero);
+    }
+    return offer;
 }
 }  // namespace
 
@@ -57,9 +103,7 @@
     auto* animator = gameObject().getComponentInChildren<engine::Animator>();
     // Blending holds up only the takeoff; the landing branch above has already returned.
     if (animator && animator->isBlendingOnBaseLayer()) return;
-    // Takeoff needs the hero off the ground already and stamina strictly above the moving rate: at
-    // a rate of 10, exactly 10 is refused.
-    if (isCrouching || actionInProgress() || isGrounded || !(currentStamina > flyStaminaMove)) return;
+    if (!canTakeOff(*this)) return;
     isFlying = true;
     isJumping = false;
     setFlyingParameter(true);
@@ -81,16 +125,10 @@
 
 void FlyingController::ControlFlyBehaviour() {
     if (!isFlying) return;
-    if (currentStamina <= 0.0f) {
-        const float rate = inputMagnitude >= kMovingInput || flyUpDownChange != 0 ? flyStaminaMove : flyStaminaIdle;
-        // Empty stamina ends flight only if the present rate costs something: with an idle rate of
-        // 0 the hero can hover on until moving, climbing or diving.
-        if (rate > 0.0f) {
-            stopFlying();
-            return;
-        }
-    }
-    if (isGrounded) {
+    // An input of exactly kMovingInput counts as moving here, but as idle for the drain in
+    // onStaminaCheck.
+    const float rate = flightCost(*this, inputMagnitude >= kMovingInput);
+    if (isGrounded || endsOnEmpty(*this, rate)) {
         stopFlying();
         return;
     }
@@ -129,7 +167,7 @@
     // Written again on each call in flight, so the delay starts from its full length when flight
     // ends.
     currentStaminaRecoveryDelay = kFlightRecoveryDelay;
-    const float rate = inputMagnitude > kMovingInput || flyUpDownChange != 0 ? flyStaminaMove : flyStaminaIdle;
+    const float rate = flightCost(*this, inputMagnitude > kMovingInput);
     currentStamina = std::max(0.0f, currentStamina - rate * static_cast<float>(world().time().deltaTime));
 }
 
@@ -160,26 +198,18 @@
 }
 
 void FlyingController::updateButtons() {
-    if (isGrounded) {
-        setImage(flyUpArt_, Fly_buttons_Up, false);
-        setImage(flyDownArt_, Fly_buttons_Down, false);
-        setImage(flyArt_, Fly_button, false);
-        // During a mission the controls are left as they are, not switched back on.
-        if (!level::vGameController::Mission && mobile_inputs) mobile_inputs->setActive(true);
-        setClickable(carClick_, car_button, true);
-        setClickable(power1Click_, power1, true);
-        setClickable(power2Click_, power2, true);
-        return;
-    }
-    setClickable(carClick_, car_button, false);
-    setClickable(power1Click_, power1, false);
-    setClickable(power2Click_, power2, false);
-    if (mobile_inputs) mobile_inputs->setActive(false);
-    setImage(flyArt_, Fly_button, true);
-    if (isFlying) {
-        setImage(flyUpArt_, Fly_buttons_Up, true);
-        setImage(flyDownArt_, Fly_buttons_Down, true);
-    }
+    // Every button is set in every state, so that none keeps what an earlier state gave it.
+    const ScreenControls offer = controlsOnOffer(*this);
+    setImage(flyArt_, Fly_button, offer.fly);
+    setImage(flyUpArt_, Fly_buttons_Up, offer.climbAndDive);
+    setImage(flyDownArt_, Fly_buttons_Down, offer.climbAndDive);
+    setClickable(carClick_, car_button, offer.ground);
+    setClickable(power1Click_, power1, offer.ground);
+    setClickable(power2Click_, power2, offer.ground);
+    // The exception: on the ground during a mission the mobile inputs are left as they are, not
+    // switched back on.
+    const bool leftAlone = offer.ground && level::vGameController::Mission;
+    if (mobile_inputs && !leftAlone) mobile_inputs->setActive(offer.ground);
 }
 
 }  // namespace hero
